PauseGame spells out the test for whether a level may be paused twice, once for the Back key and once for the pause button. Home and restart also each restore the time scale by hand before loading a scene. State each of these rules in one place, so that the two ways to pause cannot drift apart and leaving a paused level unfreezes the game consistently. What the player sees must stay the same.

There are two ways to pause, and both carry the same guard. `onBackKey` checks `!GameManager::LevelCompleted && !Controller::pausebool` at the end of its `else if`, and `Update` repeats the pair after `tappedThisFrame(PauseHUD.get())`. If a third reason not to pause comes along, it has to be added to both, and forgetting one would let the key pause where the button does not. The only explanation of the guard is in the comment above `onBackKey`, so the `PauseHUD` line has none. The `HomePause` and `Restart` branches share a second rule: each sets `Time::timeScale` to 1 and then calls `requestLoad`. That matters because `timeScale` is a static that a scene load does not obviously reset, so a branch that forgot it could start the next scene frozen.

I put both rules in file-local functions in an unnamed namespace. Neither needs a member of `PauseGame`: the guard reads public statics, and leaving a level needs only `Time` and `World`. Private methods would mean changing the class declaration for no gain. Moving the guard into `pause()` is tempting, but then `pause()` could silently do nothing, and I prefer the decision to stay with the callers. I also leave `pauseScreenShown()` out of the shared guard, because only the Back key asks it today. Adding it to the button would change what a tap on `PauseHUD` does while the screen is up.

With the guard named, `onBackKey` can ask `pauseScreenShown()` once and branch on the answer. The case to keep is a pause screen that is shown while `timeScale` is not 0: the present code fails the first condition, then fails `!pauseScreenShown()`, and does nothing. In the new form the outer `else` is reached, its `timeScale == 0` test fails, and again nothing happens. The key is still consumed first in every case.

Take Escape with the screen hidden, `LevelCompleted` true and `pausebool` false. The present condition evaluates to false and `pause()` is not called; `levelCanPause()` returns false for the same values, with the same result. Take a tap on `HomePause` at `timeScale` 0: both forms leave `timeScale` at 1 and request "Menu". Because `timeScale` is 1 by then, the `Restart` test that follows still fails in that frame, as it depends on the scale being 0.

One ordering detail moves. `Restart` now hides the pause screen before it restores the time scale, where it used to do so just after. Both happen in the same call, before the load is requested, so I expect no visible difference unless something on those objects reads `timeScale` when it is switched off, which is probably not the case. Tests should pin down that the key and the button both refuse to pause when either flag is set, and that home and restart each end with `timeScale` at 1 and the right scene pending.

@@ -10,6 +10,20 @@
 #include "game/progress/PluginCalls.h"
 
 using namespace eng;
+
+namespace {
+
+// Behind the start panels and after the level is won there is nothing to pause.
+bool levelCanPause() { return !GameManager::LevelCompleted && !Controller::pausebool; }
+
+// The time scale is global, so a level left from its pause screen sets it running again
+// for the scene that follows.
+void leaveFrozenLevel(const std::string& nextScene) {
+    Time::timeScale = 1;
+    World::current().requestLoad(nextScene);
+}
+
+}  // namespace
 
 void PauseGame::Start() {
     GuiTextureSizer(PauseHUD.get(), 76, 66);
@@ -51,29 +65,25 @@
     if (Hiding) Hiding->SetActive(true);
 }
 
-// The level keeps the key whatever it does with it: behind the start panels and after the
-// level is won there is nothing to pause, and no way out opens over a level.
+// The level keeps the key whatever it does with it: no way out opens over a level.
 void PauseGame::onBackKey() {
     Input::consumeKeyDown("Escape");
-    if (pauseScreenShown() && Time::timeScale == 0)
+    if (!pauseScreenShown()) {
+        if (levelCanPause()) pause();
+    } else if (Time::timeScale == 0) {
         resume();
-    else if (!pauseScreenShown() && !GameManager::LevelCompleted && !Controller::pausebool)
-        pause();
+    }
 }
 
 void PauseGame::Update() {
     if (Input::GetKeyDown("Escape")) onBackKey();
     if (!Input::GetMouseButtonDown(0)) return;
-    if (tappedThisFrame(PauseHUD.get()) && !GameManager::LevelCompleted && !Controller::pausebool) pause();
+    if (tappedThisFrame(PauseHUD.get()) && levelCanPause()) pause();
     if (pauseButtonTapped(Resume.get())) resume();
-    if (pauseButtonTapped(HomePause.get())) {
-        Time::timeScale = 1;
-        World::current().requestLoad("Menu");
-    }
+    if (pauseButtonTapped(HomePause.get())) leaveFrozenLevel("Menu");
     if (pauseButtonTapped(Restart.get())) {
-        Time::timeScale = 1;
         showPauseScreen(false);
-        World::current().requestLoad(World::current().sceneName());
+        leaveFrozenLevel(World::current().sceneName());
     }
 }
 
